The Download Info tab must not keep showing one project's figures once that project is gone. Today the tests prove this only for opening another project file, and that case ends before the second project is downloaded. Please also cover making a new project and closing the open one. Cover a new project that the user cancels too: there the open project's figures have to stay. After another project is opened, its own run should count just its own page. A stale count in any of these cases would mislead the user.

AnotherProjectStartsWithItsOwnFigures downloads a site of two pages, opens a second project file and checks that the tab is empty. It looks at five counters, the total size, the plot's samples, the list, the elapsed time and the status text. Those are the right things to look at, but opening a file is the one way of leaving a project that the case takes.

The project host has other ways. New makes a project with the defaults, Close leaves the window with no project at all, and the overload of New that takes a fill function keeps the open project when fill returns false. The host announces that a project was opened, created or closed with one signal, so the tab probably clears itself in one handler. Nothing here would notice, though, if that handler came to treat a created or a closed project differently.

The present case also stops too early. It shows zeros straight after the second project is opened, but it never runs that project. A total kept somewhere and added to the next run would pass, because the zeros are checked before anything could be added to it.

Concrete values make the difference plain. The first site is a start page with a link to a.html, so the downloaded counter reads "2" after its run. The second project starts at a.html, which has no links. Today the last thing known about its counter is "0". With a run of its own it has to read "1", whereas a counter carried over from the first project would give "3".

The cancelled new project is the opposite check, and it matters just as much. A tab that cleared itself whenever a new project is merely attempted would satisfy every check for zeros and still lose the user's figures. With a fill that returns false, I expect New to return false, the downloaded counter to stay at "2", the total size to keep the text it had before the attempt and the plot to keep its samples. When New() without a fill then succeeds, the same counter has to read "0".

The checks for an empty tab are now needed in three cases. Copying eight lines into each would let them drift apart, so I move them unchanged into a fixture method, ExpectNoFigures. The set of counters, the size text for 0 bytes, the "0:00:00" and the "Not downloading" stay exactly as they are, and the message with the counter's id stays too, so no check gets weaker.

The preparation is shared as well, but I split it in two. ServeTwoPages scripts the pages and starts the server, and DownloadTwoPages opens the project, runs it and waits for the end. One method would be shorter at the call. However, the case with the second project saves that project's file between the two steps, because the address it saves needs the running server's port. With two methods that case keeps its present order: the second file is written before the window starts.

DownloadTwoPages also keeps the two assertions that the counter reads "2" and that the plot has samples. They are what gives the later zeros a meaning, since an empty tab proves nothing if it was never filled. A fatal assertion inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. A download that fails then ends the case there instead of going on to checks that would pass for the wrong reason.

For the new cases I call the host directly instead of triggering the window's commands. The commands for a new project may bring up a wizard or a dialog, and a test would have to answer it. The host's methods are where the project changes hands, and the fixture already starts its downloads through the same host.

Questions about unsaved changes need a thought, because a modal one would block the test. Closing the downloaded project happens in the state in which the present case already opens another file over it, and opening closes the old project first, so I expect no question there. The new project is different: it has no file name, and if it counts as modified, saving it at the end could ask for one. I therefore mark it unmodified once the checks are done, which touches nothing that the case is about.

I considered reopening the first project and checking its figures as well, but I leave that out. A project file that already holds downloaded pages might reasonably show either zeros or the tree's counts before its next run, and I would only be guessing which one is intended. The plot after the second project's run is left alone too, because the counter alone settles whether the run began from zero.

What the tests should pin down is therefore small and exact: a created project and a closed one both leave the tab as it is before a first run, a cancelled one leaves the figures in place, and the next project's run counts one page. For the closed project I also check that the host has no project open, so that the zeros are those of a window without one. The comment at the top names the figures of a newly opened project alone, so it has to mention the new and the closed project as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The Download Info tab in the real window: the figures of a stopped and continued run against
 // the tree's own counts, the remaining time before the run has a pace, a file's progress bar and
-// a newly opened project's figures.
+// the figures once another project is opened, a new one is made (or given up) or the open one is
+// closed.
 #include "core/engine/tree_counts.h"
 #include "core/project/doc.h"
 #include "core/project/text_format.h"
@@ -34,6 +35,13 @@
         ASSERT_TRUE(site.Save(path));
     }
 
+    // A start page and the one page it links to.
+    void ServeTwoPages() {
+        server.Content("/", "<a href=\"a.html\">a</a>", "text/html");
+        server.Content("/a.html", "<p>a</p>", "text/html");
+        server.Start();
+    }
+
     CVQDownldInfo& Info() { return *Frame().findChild<CVQDownldInfo*>(); }
 
     bool Run(int type) {
@@ -48,7 +56,28 @@
         ASSERT_TRUE(WaitUntil([&] { return !Info().Figures().Running(); }));
     }
 
+    // The site of ServeTwoPages downloaded in the window: the tab has figures to lose.
+    void DownloadTwoPages() {
+        OpenProject(server.Url("/"));
+        ASSERT_TRUE(Run(kDownloadNew));
+        WaitForTheEnd();
+        ASSERT_EQ(Counter(IDS_INFO_DOWNLOADED), QStringLiteral("2"));
+        ASSERT_FALSE(Info().Plot()->Samples().empty());
+    }
+
     QString Counter(int id) { return Info().CounterText(id); }
+
+    // The tab as it is before a project's first run.
+    void ExpectNoFigures() {
+        for (int id : {IDS_INFO_FOUND, IDS_INFO_PROCESSED, IDS_INFO_DOWNLOADED, IDS_INFO_FILTERED,
+                       IDS_INFO_ERRORS})
+            EXPECT_EQ(Counter(id), QStringLiteral("0")) << id;
+        EXPECT_EQ(Counter(IDS_INFO_TOTAL_SIZE), QString::fromStdString(vq::SizeText(0)));
+        EXPECT_TRUE(Info().Plot()->Samples().empty());
+        EXPECT_EQ(Info().List()->topLevelItemCount(), 0);
+        EXPECT_EQ(Info().ElapsedText(), QStringLiteral("0:00:00"));
+        EXPECT_EQ(Info().StatusText(), QStringLiteral("Not downloading"));
+    }
 
     CVQTestHttpServer server;
 };
@@ -162,26 +191,45 @@
 
 // The figures and the plot belong to the project they were counted for.
 TEST_F(DownloadInfoWindowTest, AnotherProjectStartsWithItsOwnFigures) {
-    server.Content("/", "<a href=\"a.html\">a</a>", "text/html");
-    server.Content("/a.html", "<p>a</p>", "text/html");
-    server.Start();
+    ServeTwoPages();
     const std::string other = dir.File("other.vqp");
     SaveSite(other, server.Url("/a.html"), dir.File("other/"));
-    OpenProject(server.Url("/"));
-    ASSERT_TRUE(Run(kDownloadNew));
-    WaitForTheEnd();
-    ASSERT_EQ(Counter(IDS_INFO_DOWNLOADED), QStringLiteral("2"));
-    ASSERT_FALSE(Info().Plot()->Samples().empty());
+    ASSERT_NO_FATAL_FAILURE(DownloadTwoPages());
 
     ASSERT_TRUE(Frame().OpenProject(QString::fromStdString(other)));
-    for (int id : {IDS_INFO_FOUND, IDS_INFO_PROCESSED, IDS_INFO_DOWNLOADED, IDS_INFO_FILTERED,
-                   IDS_INFO_ERRORS})
-        EXPECT_EQ(Counter(id), QStringLiteral("0")) << id;
-    EXPECT_EQ(Counter(IDS_INFO_TOTAL_SIZE), QString::fromStdString(vq::SizeText(0)));
-    EXPECT_TRUE(Info().Plot()->Samples().empty());
-    EXPECT_EQ(Info().List()->topLevelItemCount(), 0);
-    EXPECT_EQ(Info().ElapsedText(), QStringLiteral("0:00:00"));
-    EXPECT_EQ(Info().StatusText(), QStringLiteral("Not downloading"));
+    ExpectNoFigures();
+
+    ASSERT_TRUE(Run(kDownloadNew));
+    WaitForTheEnd();
+    EXPECT_EQ(Counter(IDS_INFO_DOWNLOADED), QStringLiteral("1"))
+        << "its own page, not the other project's two besides";
+}
+
+// A new project has had no run; one the user gives up leaves the open project's figures alone.
+TEST_F(DownloadInfoWindowTest, ANewProjectClearsTheFiguresOnceItIsMade) {
+    ServeTwoPages();
+    ASSERT_NO_FATAL_FAILURE(DownloadTwoPages());
+    const QString size = Counter(IDS_INFO_TOTAL_SIZE);
+
+    EXPECT_FALSE(Frame().Host().New([](CVQDoc&) { return false; })) << "the user cancelled";
+    EXPECT_EQ(Counter(IDS_INFO_DOWNLOADED), QStringLiteral("2"));
+    EXPECT_EQ(Counter(IDS_INFO_TOTAL_SIZE), size);
+    EXPECT_FALSE(Info().Plot()->Samples().empty());
+
+    ASSERT_TRUE(Frame().Host().New());
+    ExpectNoFigures();
+    // It has no file: nothing is to ask for one when the window goes.
+    Frame().Host().Doc()->SetModified(false);
+}
+
+// With no project open there is nothing to show figures of.
+TEST_F(DownloadInfoWindowTest, AClosedProjectTakesItsFiguresWithIt) {
+    ServeTwoPages();
+    ASSERT_NO_FATAL_FAILURE(DownloadTwoPages());
+
+    ASSERT_TRUE(Frame().Host().Close());
+    ASSERT_FALSE(Frame().Host().IsOpen());
+    ExpectNoFigures();
 }
 
 } // namespace
